The merge benchmarks time a merge only together with the standings it computes, so a slowdown cannot be traced to the matching of members or to the scoring. Report the time the merged board's standings take by themselves, for the same board shapes, leaving the existing benchmarks unchanged.

The two benchmarks here are `merge` and `mergeAndBoardAt`, which call `run` with `false` and `true`. Comparing them isolates the cost of the board at an instant, but nothing splits `merge` itself. `MergeBoards` returns the merged board with the result of `ComputeStandings` on it, because it needs those standings for the local scores. A slower `merge` could therefore come from combining the members or from scoring them, and the present figures do not say which.

I want a third benchmark that merges the boards once, before the timed loop, and then times only `ComputeStandings` on `merged->Board` with `kYear`. That is the same computation on the same input as the one inside the merge, so subtracting its time from that of `merge` gives roughly the cost of the rest. Timing one unmerged board would be simpler, but it has fewer members and different stars, so the subtraction would mean nothing. A second flag on `run` would also work, but `run` merges inside its loop, and a mode that does not would complicate the two measurements that already exist.

With `shared` at 0, the club shape of ten boards of 200 members merges to 2,000 members. Today that input gives two times for `merge` and two for `mergeAndBoardAt`, one for each value of `days`. It will also give two for `standingsOfMerged`, each with a `members` counter of 2,000. With `shared` at 20, the counter should read 1,800, since the people on two boards count once. That counter is worth checking against the one `merge` reports for the same arguments, because it confirms that both work on a board of the same size.

If the setup merge fails, the benchmark has to skip with the same message as the others and return before it touches the result. Registering it with `shapes` gives it the same arguments and unit as its neighbours, so the rows line up. The opening comment describes only the two present measurements, so it has to mention the third. The names and timed work of the existing benchmarks stay as they are, and the output only gains rows.

@@ -3,7 +3,8 @@
 // 0: 2,000, each on one board), each with both parts of every day so far (`days`: 25 at the end
 // of an event of 25 days, 12 at the end of one of 12 or in the middle of the longer one). The
 // merge, which brings the merged board's standings, alone and with the board at an instant on
-// top, as a page of the merged board needs them.
+// top, as a page of the merged board needs them; and those standings by themselves, on a board
+// already merged, to tell their share of the merge's time from the rest.
 
 #include <kestry/leaderboard.h>
 #include <kestry/merge.h>
@@ -66,6 +67,22 @@
 void merge(benchmark::State& state) { run(state, false); }
 void mergeAndBoardAt(benchmark::State& state) { run(state, true); }
 
+// Merges once, outside the timing, and then times what each merge computes for the scores.
+void standingsOfMerged(benchmark::State& state) {
+  const std::vector<kestry::Leaderboard> boards = kestry::bench::clubBoards(
+      {.sharedPercent = static_cast<std::size_t>(state.range(1)), .days = state.range(0)});
+  const kestry::Result<kestry::MergedBoard> merged = kestry::MergeBoards(boards, kYear);
+  if (!merged) {
+    state.SkipWithError("the boards did not merge");
+    return;
+  }
+  for (auto _ : state) {
+    const kestry::Standings standings = kestry::ComputeStandings(merged->Board, kYear);
+    benchmark::DoNotOptimize(standings.Days.data());
+  }
+  state.counters["members"] = static_cast<double>(merged->MemberCount());
+}
+
 }  // namespace
 
 // The days, and the percentage of each board's members on a second board.
@@ -79,5 +96,6 @@
 
 BENCHMARK(merge)->Apply(shapes);
 BENCHMARK(mergeAndBoardAt)->Apply(shapes);
+BENCHMARK(standingsOfMerged)->Apply(shapes);
 
 BENCHMARK_MAIN();
